The rule that a null module address means this code's own module is written out separately in `GetModuleFileNamePart`, `GetModuleFileNamePartA` and `GetModuleBaseOfAddress`, and the narrow file name function applies it before the wide one applies it again. The rule should be stated once and hold for every module lookup here, so that the functions cannot drift apart. Results for callers must stay the same.

Three public functions each contain the expression that swaps a null address for `OwnAddress()`. `GetModuleFileNamePart` does it before calling `ModulePath`, `GetModuleBaseOfAddress` does it inside its `dladdr` call, and `GetModuleFileNamePartA` does it before handing the address to `GetModuleFileNamePart`, which tests it a second time. `ModulePath` itself passes its address straight to `dladdr`, so it silently depends on its caller having replaced null. Nothing is wrong in the results, but the rule is spread over the callers instead of sitting next to the lookup it serves.

I want the substitution to happen where the loader is asked. A small file-local helper, `FindModule`, takes the address and a `Dl_info` to fill, replaces null with `OwnAddress()`, and turns the result of `dladdr` into a bool. `ModulePath` and `GetModuleBaseOfAddress` both go through it, and the two file name functions simply pass their `module` argument on. Moving the substitution only into `ModulePath` would be a smaller step, but `GetModuleBaseOfAddress` would then still need its own copy, because it wants the load base and not a path.

The one place that needs care is the check for the main program in `ModulePath`. It looks up the address from `getauxval(AT_PHDR)` and compares load bases. That address is tested against null first, and the test has to stay: with the helper, a null `programHeaders` would be looked up as this code's own address, and the comparison could then succeed for a reason that has nothing to do with the program headers. I keep the test in front of the call and say why in a comment. For a non-null value the helper passes the address to `dladdr` unchanged, so `isProgram` comes out as before.

Take `GetModuleFileNamePartA()` with its default null module. At present the narrow function replaces null with `OwnAddress()`, the wide function finds a non-null address and passes it on, and `ModulePath` looks it up. Afterwards null travels through both functions and `ModulePath`, and `FindModule` replaces it with the same `OwnAddress()`, so `dladdr` receives the same address and the name is the same. For a non-null address that no module holds, `dladdr` returns 0 in both versions: `GetModuleBaseOfAddress` still returns `nullptr`, and `ModulePath` still returns an empty string.

No signature changes, so callers need no adjustment. The existing tests already call the narrow name function and `GetModuleBaseOfAddress` without an address, and they also ask about an address inside a shared library, which covers both sides of the substitution. A useful extra check would be that `GetModuleFileNamePart()` and `GetModuleFileNamePartA()` agree for null once the narrow result is converted, since both now depend on the same single replacement.

@@ -39,18 +39,25 @@
   return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
-// The full path of the module that holds the address; the program's own path comes from the
-// kernel, since the loader knows it only by the name it was started with.
+// Asks the loader for the module that holds the address, where null stands for an address in this
+// code. False when no module holds it.
+bool FindModule(const void* address, Dl_info& info) {
+  return dladdr(address != nullptr ? address : OwnAddress(), &info) != 0;
+}
+
+// The full path of the module that holds the address, with null as in FindModule; the program's
+// own path comes from the kernel, since the loader knows it only by the name it was started with.
 std::string ModulePath(const void* address) {
   Dl_info info{};
-  if (dladdr(address, &info) == 0) {
+  if (!FindModule(address, info)) {
     return {};
   }
   Dl_info program{};
   // The program headers lie inside the main program's image, so an equal load base means that the
-  // address belongs to the program and not to a shared object.
+  // address belongs to the program and not to a shared object. Null headers are ruled out first,
+  // since FindModule would take them for an address in this code.
   const auto programHeaders = reinterpret_cast<const void*>(getauxval(AT_PHDR));
-  const bool isProgram = programHeaders != nullptr && dladdr(programHeaders, &program) != 0 &&
+  const bool isProgram = programHeaders != nullptr && FindModule(programHeaders, program) &&
                          program.dli_fbase == info.dli_fbase;
   if (isProgram || info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
     return ReadExecutablePath();
@@ -78,7 +85,7 @@
 }
 
 std::wstring GetModuleFileNamePart(bool withFolder, bool withExtension, const void* module) {
-  std::wstring path = Utf8ToWide(ModulePath(module != nullptr ? module : OwnAddress()));
+  std::wstring path = Utf8ToWide(ModulePath(module));
   const size_t lastSeparator = path.rfind(PathSeparatorW);
   const size_t nameStart = lastSeparator == std::wstring::npos ? 0 : lastSeparator + 1;
   if (!withExtension) {
@@ -98,15 +105,12 @@
 }
 
 std::string GetModuleFileNamePartA(bool withFolder, bool withExtension, const void* module) {
-  return WideToUtf8(GetModuleFileNamePart(withFolder, withExtension, module != nullptr ? module : OwnAddress()));
+  return WideToUtf8(GetModuleFileNamePart(withFolder, withExtension, module));
 }
 
 const void* GetModuleBaseOfAddress(const void* address) {
   Dl_info info{};
-  if (dladdr(address != nullptr ? address : OwnAddress(), &info) == 0) {
-    return nullptr;
-  }
-  return info.dli_fbase;
+  return FindModule(address, info) ? info.dli_fbase : nullptr;
 }
 
 fs::FileTime FileTimeToUnixTime(uint64_t fileTime) noexcept {
